The decoder tests count frames and look at pixels of the last one, but they do not check that frames are whole, in order and handed over by the right decoder. They also do not check what ffmpeg is fed, what happens when it stops reading, or how the decoder behaves when it is killed without a stop or gets only delta frames. A regression there would pass unnoticed. Please cover these cases, relying only on behaviour the decoder already promises. The stand-in ffmpeg scripts should also stop piling up in the temporary directory after each run.

I start from what `Frames` remembers. Its callback raises `count` and overwrites `last`, and it ignores the `Decoder&` argument altogether. A test can therefore ask how many frames came and what the newest one looks like. It cannot ask whether an earlier frame had the wrong size, whether two frames ran into each other, or which decoder made the call.

`PartialLastFrameIsNotDelivered` shows the limit well. Its script writes 3686400 * 2 + 1000 bytes from `/dev/zero`, and the test expects `frames.n()` to be 2. Every byte is zero, so a reader that started the second frame a few bytes early or late would still give two calls with identical contents. The count is right in both cases, and the test has no way to see the shift.

To expose such a shift, the frames need different contents. I want a script that writes one frame of zeros, one of byte 65 and one of byte 66, each exactly 3686400 bytes long. For each frame, the callback keeps its first and last byte, so the expected record is {0, 0}, {65, 65}, {66, 66}. If the second frame began one byte early, its first byte would be 0 and the record would read {0, 65}. The present `Frames` would only report a count of 3 for that script, plus the contents of the last frame.

I considered keeping a full copy of every frame instead. With `kFrameBytes` at about 3.7 MB and recordings that yield 50 to 60 frames, that means roughly 200 MB per recording for very little extra information. Two bytes per frame are enough to catch a misplaced boundary between uniform frames, because any shift changes a first or a last byte.

Size and sender are a different matter, because they should hold for real video too. I collect the distinct sizes and the distinct `Decoder` addresses in two sets, and one question then covers all frames so far: is the only size `kFrameBytes`, and is the only sender this decoder? The comparison happens after `startDecoder` has returned, since the callback can run on the frame-reader thread before the test holds the pointer. The Chromium recordings and the letterboxed streams both get this check once their decoder is finished.

Next comes the input side. The stand-in scripts run `echo`, `head`, `sleep` or `cat`, and none of them keeps what arrives on standard input. The codec description in the program names an IVF container with the code `VP80` or `VP90` for the VPx codecs, and Annex B units preceded by 00 00 00 01 for H.264. A script that copies its input to a file lets the test read this directly, without relying on how tolerant the real ffmpeg is.

I keep that check narrow on purpose. For VP8 and VP9 it looks at `DKIF` at offset 0 and the four-character code at offset 8, and for H.264 at the start code. It waits until more than 32 bytes have arrived, which is more than a bare IVF header, so at least some coded data has followed. I do not check the width, height or frame count in the header, because nothing I know of the decoder promises their values.

Saving input means more files, and `fakeFFmpeg` already leaves one behind per call: it writes a script into the temporary directory, returns the path and never removes anything. The pid in the name makes each run add new files instead of reusing old ones. A small class that owns the path fits better than a function here. It writes the script in its constructor, removes the script and the saved input in its destructor, and can read the saved input back.

Ownership brings a lifetime question. If the object were a temporary inside the `startDecoder` call, the script would vanish at the end of that statement, possibly before the shell has opened it. Each test therefore declares it as a local variable ahead of the decoder, so that it outlives the `d` that uses its path. The script finds its save file through `"$0.in"`, which works because it is started directly by its absolute path. A script that saves nothing simply has no second file, and the removal ignores that error.

The stalled case matters because the camera's packet thread must not block. With `exec sleep 30` nothing reads standard input, so the pipe fills up and packets accumulate in the queue of 2048. Sending at least 4096 packets from the VP8 recording goes past that capacity. If a full queue blocked the sender, the loop would hang until the `sleep` ended after 30 seconds. Checking that the decoder is not yet finished after the loop, and that the whole sequence including `stop()` takes under 20 seconds, catches both a blocking sender and a feeder stuck in its write.

`KillAndStopFromSeveralThreads` mixes `kill()` with `stop()`, so its final state says nothing about `kill()` on its own. The declared behaviour is that `kill()` detaches the tap and does not wait. The new case therefore expects zero taps immediately after the call, and then polls for `finished()` instead of assuming it. A second `kill()` must leave `removed()` at 1.

`AsksForKeyFramesWhileWaitingForOne` sends no packets at all, so it cannot tell waiting for a key frame apart from waiting for any packet. I take a VP8 stream in which only the first frame is a key frame and drop every packet that carries the first timestamp. Bytes 4 to 7 of the RTP header hold that timestamp, and all packets of one frame share it. What remains is delta frames only, and the requests should still reach three within 3 seconds. Both tests also check that each request names the right slot.

That delta-only case ends with the camera leaving, which the container case does as well. Their scripts run `cat` with its output sent elsewhere, so they end whether the decoder closes their input or kills them, and the test does not depend on which one it chooses. In both cases I expect the decoder to finish without a tap and without any frame delivered.

One thing I leave out is a check that the requests stop after a key frame. It is probably true, but proving it means waiting for something not to happen, and I would have to check the feeder's handling of gaps before relying on it. The existing expectations keep their values, and the scripts keep their bodies; only the way a test obtains the script path differs. Everything stays inside the tests, so the decoder itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests startDecoder, which taps a camera's packets from a source, feeds them to an ffmpeg process
  * and passes decoded BGRA frames of a fixed width to a callback. Real recordings and generated
  * solid-colour streams check pixel colours and letterboxing. Shell scripts posing as ffmpeg drive
- * the exit, partial-frame, concurrent-stop and key-request paths. FakeSource records taps,
+ * the exit, frame-boundary, kill, concurrent-stop, stalled-input and key-request paths, and save
+ * what they are fed so that the container can be checked. FakeSource records taps,
  * removals and key-frame requests, so each test can check that the decoder released its tap.
  */
 #include "program/decoder.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "fakes.h"
@@ -26,21 +29,37 @@
 // Every real decoding test relies on ffmpeg being at this fixed path.
 const std::string kFFmpeg = "/usr/bin/ffmpeg";
 
-// What a decoder handed over: a count and a copy of the last frame.
+// What a decoder handed over: a count, a copy of the last frame and a few facts about every frame.
 struct Frames {
-  // Guards count and last, because the callback may run on a different thread from the one polling
-  // n() and pixel().
+  // Guards all the members below, because the callback may run on a different thread from the one
+  // polling them.
   std::mutex mu;
   int count = 0;
   std::vector<uint8_t> last;
-
-  // Each call bumps the count and overwrites last with a copy, so only the newest frame is kept.
+  std::set<size_t> sizes;                // the distinct frame sizes
+  std::set<const Decoder*> senders;      // the distinct decoders that called
+  std::vector<std::array<int, 2>> ends;  // first and last byte of each frame, in order
+
+  // Each call overwrites last with a copy, so only the newest frame is kept whole. Of the earlier
+  // ones only the size, the sender and the two end bytes remain.
   FrameCallback callback() {
-    return [this](Decoder&, std::span<const uint8_t> f) {
+    return [this](Decoder& d, std::span<const uint8_t> f) {
       std::lock_guard lock(mu);
       ++count;
       last.assign(f.begin(), f.end());
+      sizes.insert(f.size());
+      senders.insert(&d);
+      ends.push_back({f.front(), f.back()});
     };
+  }
+  // At least one frame came, and each was a full frame handed over by `d`.
+  bool allWholeFrom(const Decoder& d) {
+    std::lock_guard lock(mu);
+    return sizes == std::set<size_t>{kFrameBytes} && senders == std::set<const Decoder*>{&d};
+  }
+  std::vector<std::array<int, 2>> endBytes() {
+    std::lock_guard lock(mu);
+    return ends;
   }
   int n() {
     std::lock_guard lock(mu);
@@ -78,21 +97,43 @@
   return true;
 }
 
-// A shell script standing in for ffmpeg.
-std::string fakeFFmpeg(const std::string& body) {
-  namespace fs = std::filesystem;
-  // The counter makes each script path unique within the process, and the pid keeps parallel test
-  // processes apart.
-  static int n = 0;
-  const fs::path p =
-      fs::temp_directory_path() /
-      ("nimbrel-fake-ffmpeg-" + std::to_string(getpid()) + "-" + std::to_string(n++));
-  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-  // owner_all makes the script executable, so Process can start it directly through its
-  // "#!/bin/sh" line.
-  fs::permissions(p, fs::perms::owner_all);
-  return p.string();
-}
+// A shell script standing in for ffmpeg. The script may save what it is fed to "$0.in"; both files
+// are removed with the object, so it must outlive the decoder that runs it.
+class FakeFFmpeg {
+ public:
+  explicit FakeFFmpeg(const std::string& body) {
+    namespace fs = std::filesystem;
+    // The counter makes each script path unique within the process, and the pid keeps parallel
+    // test processes apart.
+    static int n = 0;
+    const fs::path p =
+        fs::temp_directory_path() /
+        ("nimbrel-fake-ffmpeg-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    // owner_all makes the script executable, so Process can start it directly through its
+    // "#!/bin/sh" line.
+    fs::permissions(p, fs::perms::owner_all);
+    path_ = p.string();
+  }
+  FakeFFmpeg(const FakeFFmpeg&) = delete;
+  FakeFFmpeg& operator=(const FakeFFmpeg&) = delete;
+  ~FakeFFmpeg() {
+    // Most scripts save nothing, so a missing second file is no error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(path_ + ".in", ec);
+  }
+
+  const std::string& path() const { return path_; }
+  // The bytes in "$0.in" so far; empty while the file does not exist.
+  std::string saved() const {
+    std::ifstream in(path_ + ".in", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Real Chromium video (tools/loadgen/capture.mjs records it): the fake
 // camera's green background with a moving pie and a timestamp, 1280×720 in
@@ -141,6 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
     EXPECT_EQ(src->taps("cam1"), 0);
     EXPECT_EQ((*d)->lastError(), "");
+    EXPECT_TRUE(frames.allWholeFrom(**d));
   }
 }
 
@@ -178,6 +220,7 @@
     (*d)->stop();
     // stop() returns only once the decoder is finished.
     EXPECT_TRUE((*d)->finished());
+    EXPECT_TRUE(frames.allWholeFrom(**d));
   }
 }
 
@@ -209,9 +252,9 @@
   auto src = std::make_shared<FakeSource>();
   src->setLive({"cam3"});
   Frames frames;
-  auto d = startDecoder(fakeFFmpeg("echo 'primera' >&2\necho '  pipe:0: Invalid data  ' >&2\n"
-                                   "echo '' >&2\nexit 1"),
-                        "cam3", src, frames.callback());
+  FakeFFmpeg ffmpeg("echo 'primera' >&2\necho '  pipe:0: Invalid data  ' >&2\n"
+                    "echo '' >&2\nexit 1");
+  auto d = startDecoder(ffmpeg.path(), "cam3", src, frames.callback());
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
   EXPECT_EQ((*d)->lastError(), "pipe:0: Invalid data");
@@ -225,11 +268,66 @@
   auto src = std::make_shared<FakeSource>();
   src->setLive({"cam1"});
   Frames frames;
-  auto d = startDecoder(fakeFFmpeg("head -c $((3686400 * 2 + 1000)) /dev/zero"), "cam1", src,
-                        frames.callback());
+  FakeFFmpeg ffmpeg("head -c $((3686400 * 2 + 1000)) /dev/zero");
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
   EXPECT_EQ(frames.n(), 2);
+  EXPECT_TRUE(frames.allWholeFrom(**d));
+}
+
+// Three frames, each filled with its own byte value. A frame cut at the wrong place would begin or
+// end with a byte of its neighbour.
+TEST(Decoder, FramesAreCutAtTheirBoundariesAndKeepTheirOrder) {
+  auto src = std::make_shared<FakeSource>();
+  src->setLive({"cam1"});
+  Frames frames;
+  FakeFFmpeg ffmpeg(
+      "head -c 3686400 /dev/zero\n"
+      "head -c 3686400 /dev/zero | tr '\\0' '\\101'\n"
+      "head -c 3686400 /dev/zero | tr '\\0' '\\102'");
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
+  // Octal 101 and 102 are 65 and 66.
+  const std::vector<std::array<int, 2>> want = {{0, 0}, {65, 65}, {66, 66}};
+  EXPECT_EQ(frames.endBytes(), want);
+  EXPECT_TRUE(frames.allWholeFrom(**d));
+}
+
+// The script saves its standard input: an IVF file with the codec's code for VP8 and VP9, bare
+// Annex B units for H.264.
+TEST(Decoder, FFmpegIsFedTheContainerOfTheCodec) {
+  struct Case {
+    const char* codec;
+    const char* mime;
+    std::string head;    // the first four bytes
+    std::string fourcc;  // at byte 8 of an IVF header; empty for H.264
+  };
+  for (const Case& c : {Case{"vp8", "video/VP8", "DKIF", "VP80"},
+                        Case{"vp9", "video/VP9", "DKIF", "VP90"},
+                        Case{"h264", "video/H264", std::string("\0\0\0\1", 4), ""}}) {
+    SCOPED_TRACE(c.codec);
+    auto packets = testing::solidColourStream(c.codec, 640, 480, "red", 10);
+    ASSERT_FALSE(packets.empty());
+    auto src = std::make_shared<FakeSource>();
+    src->setLive({"cam2"});
+    src->setMime(c.mime);
+    Frames frames;
+    FakeFFmpeg ffmpeg("exec cat >\"$0.in\"");
+    auto d = startDecoder(ffmpeg.path(), "cam2", src, frames.callback());
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    for (const auto& p : packets) src->send("cam2", p);
+    // An IVF header takes 32 bytes, so anything longer holds coded video too.
+    ASSERT_TRUE(waitUntil([&] { return ffmpeg.saved().size() > 32; })) << ffmpeg.saved().size();
+    const std::string fed = ffmpeg.saved();
+    EXPECT_EQ(fed.substr(0, 4), c.head);
+    EXPECT_EQ(fed.substr(8, c.fourcc.size()), c.fourcc);
+    src->leave("cam2");
+    ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
+    EXPECT_EQ(src->taps("cam2"), 0);
+    EXPECT_EQ(frames.n(), 0);
+  }
 }
 
 // Two kills and two stops race from four threads. A removal count of 1 shows the tap was removed
@@ -238,7 +336,8 @@
   auto src = std::make_shared<FakeSource>();
   src->setLive({"cam1"});
   Frames frames;
-  auto d = startDecoder(fakeFFmpeg("exec sleep 30"), "cam1", src, frames.callback());
+  FakeFFmpeg ffmpeg("exec sleep 30");
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
   ASSERT_TRUE(d.ok());
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i) {
@@ -250,18 +349,90 @@
   EXPECT_EQ(src->removed(), 1);
 }
 
+// kill() does not wait for the process, but the tap is gone when it returns. The decoder then
+// finishes without any stop().
+TEST(Decoder, KillAloneDetachesTheTapAndEndsTheDecoder) {
+  auto src = std::make_shared<FakeSource>();
+  src->setLive({"cam1"});
+  Frames frames;
+  FakeFFmpeg ffmpeg("exec sleep 30");
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(src->taps("cam1"), 1);
+  (*d)->kill();
+  EXPECT_EQ(src->taps("cam1"), 0);
+  ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
+  (*d)->kill();
+  EXPECT_EQ(src->removed(), 1);
+}
+
+// `sleep` never reads its input, so the pipe and then the packet queue fill up. Sending must go on
+// regardless, and stop() must end a feeder that is stuck writing.
+TEST(Decoder, FFmpegThatDoesNotReadNeverBlocksTheCamera) {
+  auto rec =
+      testing::readRecording(NIMBREL_SOURCE_DIR "/tests/fixtures/media/chromium_vp8.rtp");
+  ASSERT_FALSE(rec.packets.empty());
+  auto src = std::make_shared<FakeSource>();
+  src->setLive({"cam1"});
+  src->setMime(rec.mimeType);
+  Frames frames;
+  FakeFFmpeg ffmpeg("exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
+  ASSERT_TRUE(d.ok());
+  for (size_t sent = 0; sent < 2 * Decoder::kQueueCapacity; sent += rec.packets.size()) {
+    for (const auto& p : rec.packets) src->send("cam1", p);
+  }
+  EXPECT_FALSE((*d)->finished());
+  (*d)->stop();
+  EXPECT_TRUE((*d)->finished());
+  // Well before `sleep` would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_EQ(src->taps("cam1"), 0);
+}
+
 // `cat` never produces decoded output and no packets are sent, so no key frame arrives and the
 // requests keep coming. Three are expected within 3 s.
 TEST(Decoder, AsksForKeyFramesWhileWaitingForOne) {
   auto src = std::make_shared<FakeSource>();
   src->setLive({"cam1"});
   Frames frames;
-  auto d = startDecoder(fakeFFmpeg("exec cat"), "cam1", src, frames.callback());
+  FakeFFmpeg ffmpeg("exec cat");
+  auto d = startDecoder(ffmpeg.path(), "cam1", src, frames.callback());
   ASSERT_TRUE(d.ok());
   // One at the start, then every 400 ms while no key frame came.
   ASSERT_TRUE(waitUntil([&] { return src->keyRequests().size() >= 3; }, 3s))
       << src->keyRequests().size() << " finished " << (*d)->finished();
+  for (const auto& slot : src->keyRequests()) EXPECT_EQ(slot, "cam1");
   (*d)->stop();
+}
+
+// Packets do arrive here, but the stream's only key frame is missing, as when a decoder joins a
+// camera midway. The requests must go on, and the camera may leave before any key frame came.
+TEST(Decoder, DeltaFramesDoNotEndTheWaitForAKeyFrame) {
+  auto packets = testing::solidColourStream("vp8", 640, 480, "red", 10);
+  ASSERT_FALSE(packets.empty());
+  // Bytes 4 to 7 of an RTP packet are its timestamp, which all packets of one frame share.
+  const auto stamp = [](const testing::Packet& p) {
+    return std::vector<uint8_t>(p.begin() + 4, p.begin() + 8);
+  };
+  const auto keyStamp = stamp(packets.front());
+  std::erase_if(packets, [&](const testing::Packet& p) { return stamp(p) == keyStamp; });
+  ASSERT_FALSE(packets.empty());
+  auto src = std::make_shared<FakeSource>();
+  src->setLive({"cam3"});
+  Frames frames;
+  FakeFFmpeg ffmpeg("exec cat >/dev/null");
+  auto d = startDecoder(ffmpeg.path(), "cam3", src, frames.callback());
+  ASSERT_TRUE(d.ok());
+  for (const auto& p : packets) src->send("cam3", p);
+  ASSERT_TRUE(waitUntil([&] { return src->keyRequests().size() >= 3; }, 3s))
+      << src->keyRequests().size() << " finished " << (*d)->finished();
+  for (const auto& slot : src->keyRequests()) EXPECT_EQ(slot, "cam3");
+  src->leave("cam3");
+  ASSERT_TRUE(waitUntil([&] { return (*d)->finished(); }));
+  EXPECT_EQ(src->taps("cam3"), 0);
+  EXPECT_EQ(frames.n(), 0);
 }
 
 }  // namespace
